The configuration file tests refuse only a file and a directory writable by both group and others. Also cover files and directories writable by just one of the two, and a file others may only read, so that a half-working permission check fails them.

The test writes three files: own with mode 0600, shared with 0666, and below with 0600 inside the open directory, whose expected refusal quotes mode 0777. Both refusals about permissions therefore rest on modes where the group write bit and the others write bit are set together. The expected text says "writable by group or others", but no mode here separates the two halves of that "or". The files also jump from 0600 straight to 0666, so nothing between them shows that read access by other users is acceptable.

This matters because a wrong mask could pass unnoticed. A check that looked only at the others bit would refuse 0666 and 0777 exactly as expected. With the new cases it would accept the file with mode 0620 and the one below the directory with mode 0770, and both entries would fail. A check that looked only at the group bit would fail in the same way on 0602 and 0707. A check that refused any access by others would still take 0600, but it would wrongly refuse 0644, which the new case expects to be taken. ReadConfigFile promises a regular file that no one else may write, so 0644 has to be accepted.

I extend the existing table instead of writing a separate test, because each entry already carries a path and the exact refusal, and an empty refusal already means that the file is taken. The two extra directories are created in this test, since only its cases use them. The files inside them have mode 0600, so the directory is the only thing left to refuse, and the expected message names that directory and its mode.

The directories keep full owner access, so the running user can still create the files and clean up afterwards. Each refused entry pins down the whole rule text, including the four-digit mode, in the same wording as the present entries. I leave out directories with the sticky bit, because how they are judged would have to be checked first.

@@ -41,6 +41,14 @@
   const std::string own = Write("own.conf", 0600), shared = Write("shared.conf", 0666),
                     below = Write("open/below.conf", 0600), dir = dir_.string();
   fs::create_symlink(own, dir_ / "link.conf");
+  // Either write bit alone is enough for a refusal; a read bit is not.
+  fs::create_directories(dir_ / "group");
+  fs::permissions(dir_ / "group", fs::perms::owner_all | fs::perms::group_all);  // 0770
+  fs::create_directories(dir_ / "others");
+  fs::permissions(dir_ / "others", fs::perms::owner_all | fs::perms::others_all);  // 0707
+  const std::string readable = Write("readable.conf", 0644), by_group = Write("by_group.conf", 0620),
+                    by_others = Write("by_others.conf", 0602), below_group = Write("group/below.conf", 0600),
+                    below_others = Write("others/below.conf", 0600);
   struct Case {
     std::string name, path;
     std::string refusal;  // empty: taken
@@ -49,6 +57,15 @@
       {"writable by others", shared, "file " + shared + " is writable by group or others (mode 0666)"},
       {"in a directory others may write", below,
        "directory " + dir + "/open is writable by group or others (mode 0777)"},
+      {"readable by others, 0644", readable, ""},
+      {"writable by the group alone", by_group,
+       "file " + by_group + " is writable by group or others (mode 0620)"},
+      {"writable by others but not the group", by_others,
+       "file " + by_others + " is writable by group or others (mode 0602)"},
+      {"in a directory the group alone may write", below_group,
+       "directory " + dir + "/group is writable by group or others (mode 0770)"},
+      {"in a directory others but not the group may write", below_others,
+       "directory " + dir + "/others is writable by group or others (mode 0707)"},
       {"a link at the name", dir + "/link.conf", "open " + dir + "/link.conf: too many levels of symbolic links"},
   };
   if (::geteuid() == 0) {
